The rules behind a simulated window's frame are spelled out inside the steps that apply them, some more than once. When a pending frame counts as due is written twice, in opposite forms. Clearing a pending frame takes two statements that must go together, and they are repeated in three functions. The size limits and the choice of Space sit in the middle of longer functions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Frames, Spaces, change counts and journal entries must stay exactly as they are.

A written frame that shows late lives in two places: `pendingFrame` and `pendingDue` on the window, and the window's number in the set that `windowsWithPendingFrames()` returns. `write` fills both. `settle`, `commitDuePendingFrame` and `setWindowFrame` each clear both, with the same pair of statements typed out three times. Nothing ties the two statements together except that whoever writes the next path remembers the second one.

Forgetting half of that pair would be quiet. If the optional is reset but the number stays in the set, later settling visits a window that has nothing to settle. If the number goes but the optional stays, the frame still shows to readers of `currentFrame` once it is due, while a walk over the set no longer finds the window to commit it. The second case is the nasty one, because the frame looks right and the record behind it is stale. The present code gets all three places right, so this is about keeping it right.

The due test has the same weakness in a smaller form. `currentFrame` asks whether there is a pending frame and `clock_.now() >= window.pendingDue`. `commitDuePendingFrame` asks the opposite, whether there is none or `clock_.now() < window.pendingDue`, and returns. These agree today, including at the exact due instant, where the frame counts as due in both. If somebody changed one boundary and not the other, a reader could see a frame that settling refuses to commit.

I want one predicate, `pendingFrameIsDue`, used directly by `currentFrame` and negated by `commitDuePendingFrame`. It takes the clock rather than a time, so that `now()` is still called only when a pending frame exists. Passing `clock_.now()` as an argument would be a little simpler, but it would query the clock for every window whose frame is read, and the window list probably reads many windows that have nothing pending.

For the pair of statements I want `setPendingFrame` and `dropPendingFrame` side by side, so that the optional and the set are only changed together. On top of the second one sits `dropUnsettledWrites`, which also resets `frameBeforeWrites`. `settle` and `setWindowFrame` both need exactly that: one because the app has put the window back, the other because a direct placement overrides whatever was under way. `commitDuePendingFrame` must keep using the narrower helper. `write` calls it before it saves the frame to return to, and a saved frame that is already there has to survive until the next settling.

The order inside `dropUnsettledWrites` needs a check, because the two callers do it differently now. `settle` resets the saved frame first and the pending one second, and `setWindowFrame` does it the other way round. The resets and the erase touch separate fields and a set of numbers, and nothing reads them in between, so either order ends in the same state. In `settle` the frame to go back to is copied into `back` before anything is dropped, and that copy stays where it is.

One more difference is the key. `setWindowFrame` erases `number`, its parameter, while the other two erase `window.number`. The shared helper uses `window.number`, which is also what `write` inserts, so it removes precisely the key that was added. The two values are the same as long as the records file each window under its own number, which is probably an invariant of the table and is already relied on by the other paths.

The size limits are a different sort of clutter. `write` builds one frame out of an optional origin and an optional size, and most of the space in that step goes to clamping. I would move the clamping into `withinSizeLimits`, which takes the size and the window's description and returns the size the window accepts. `write` then says in one statement that a written size is taken within the limits. An absent size still leaves the frame's size untouched, so a position written alone is not clamped.

It is tempting to replace the two steps with `std::clamp`, but that would be wrong here. Suppose the minimum width is 500, the maximum width is 400 and a width of 300 is written. The present code raises 300 to 500 and then lowers it to 400, so the maximum wins, as its comment says. `std::clamp` requires that the lower bound is not above the upper one and has undefined behaviour otherwise. It also does not fit the case where only one of the limits is set. The new function keeps `std::max` first and `std::min` second, so the same input still gives 400.

The choice of Space at the end of `commit` gets the same treatment, as `joinSpaceUnderFrame`. That leaves `commit` as a plain sequence: bump the version, announce the change, let the window join a Space. The early return for windows on all Spaces or without a Space moves into the helper. That also means it no longer guards whatever somebody might later append to `commit`. For a window at x 1000 that is 1000 wide, the centre is at 1500, so it belongs to a display starting at 1440 if that display also covers its height, before and after. A centre outside every display still leaves the Space alone.

Take the delay as a second example, with 200 ms and writes at 0 and 50 ms. The present code stores the frame, sets the due time to 200 and inserts the number, and the second write moves the due time to 250. A read at 249 does not show the pending frame, and a read at 250 does. With the helpers, `write` computes the due time the same way and hands it to `setPendingFrame`. The second insert finds the number already in the set, as it does now, and the predicate gives the same answers at 249 and 250.

I would make the helpers free functions in an unnamed namespace rather than private members. They need only the records, the clock or the window's own data, all of which can be passed in, and the class declaration then stays as it is. The simulated accessibility, window server and screens code calls `settle`, `settlePending` and `commit` directly, so those signatures must not move. None of the helpers is of use to them. The helper for the Space takes the records as const, which shows that it only looks displays up and changes nothing but the window's description.

I also considered folding `settle` and `commitDuePendingFrame` together, because both drop something and then commit a frame. I am leaving them apart. `settle` uses up one of the window's moves back and drops the pending frame whether or not it is due, while the other commits only a frame that is due. A shared function would need a flag for each of those differences and would be harder to read than the two short ones.

Since no result changes, the tests that already exercise delays, limits and moving back should pass untouched, and they are the main safeguard. The cases I would want pinned down are the ones where a slip would hide: a read exactly at the due instant, a maximum below the minimum, and a direct placement during a delayed write, after which advancing the clock must not bring the old write back. A delayed write on a window that moves back is the fourth, because there the pending frame has to disappear together with the saved one.

@@ -16,11 +16,63 @@
 
 namespace torvane::os {
 
+namespace {
+
+// A written frame shows from its due time on, to readers and to settling alike.
+bool pendingFrameIsDue(const SimulatedWindow& window, const Clock& clock) {
+    return window.pendingFrame && clock.now() >= window.pendingDue;
+}
+
+// The pending frame and the window's number in the records' set change together, here and in
+// dropPendingFrame: a frame missing from the set would show without ever being committed.
+void setPendingFrame(SimulatedDesktopRecords& records, SimulatedWindow& window, const Rect& frame, MonotonicTime due) {
+    window.pendingFrame = frame;
+    window.pendingDue = due;
+    records.windowsWithPendingFrames().insert(window.number);
+}
+
+void dropPendingFrame(SimulatedDesktopRecords& records, SimulatedWindow& window) {
+    window.pendingFrame.reset();
+    records.windowsWithPendingFrames().erase(window.number);
+}
+
+// Forgets the writes still under way: the pending frame and the one to return to.
+void dropUnsettledWrites(SimulatedDesktopRecords& records, SimulatedWindow& window) {
+    window.frameBeforeWrites.reset();
+    dropPendingFrame(records, window);
+}
+
+// The size the window takes when `size` is written to it.
+Size withinSizeLimits(Size size, const WindowDescription& state) {
+    if (const auto& minimum = state.minimumSize) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
+    // Applied after the minimum, so the maximum wins if they conflict.
+    if (const auto& maximum = state.maximumSize) {
+        size.width = std::min(size.width, maximum->width);
+        size.height = std::min(size.height, maximum->height);
+    }
+    return size;
+}
+
+// A window moved onto another display joins the Space that display shows.
+void joinSpaceUnderFrame(const SimulatedDesktopRecords& records, WindowDescription& state, const Rect& frame) {
+    if (state.allSpaces || !state.space) return;
+    const auto* target = records.displayAt(Point{frame.midX(), frame.midY()});
+    const auto* current = records.displayOfSpace(*state.space);
+    // The window's centre decides: at x 1000 and 1000 wide, it belongs to a display starting at
+    // 1440. A centre outside every display, or on the same one, leaves the Space alone.
+    if (target && target != current) state.space = target->currentSpace;
+}
+
+}  // namespace
+
 // The saved frame comes first, so a window that will move back never shows the written one. A
 // pending frame counts from its due time even before it is committed.
 Rect SimulatedWindowFrames::currentFrame(const SimulatedWindow& window) const {
     if (window.frameBeforeWrites) return *window.frameBeforeWrites;
-    if (window.pendingFrame && clock_.now() >= window.pendingDue) return *window.pendingFrame;
+    if (pendingFrameIsDue(window, clock_)) return *window.pendingFrame;
     return window.state.frame;
 }
 
@@ -28,10 +80,8 @@
     // The app moves the window back before anyone sees where it was put.
     if (window.frameBeforeWrites) {
         const Rect back = *window.frameBeforeWrites;
-        window.frameBeforeWrites.reset();
         // A pending frame left here would land later and undo the move back.
-        window.pendingFrame.reset();
-        records_.windowsWithPendingFrames().erase(window.number);
+        dropUnsettledWrites(records_, window);
         // One turn covers all writes since the last settling: size, position and size again use up
         // one, not three.
         --window.state.movesBack;
@@ -52,10 +102,9 @@
 }
 
 void SimulatedWindowFrames::commitDuePendingFrame(SimulatedWindow& window) {
-    if (!window.pendingFrame || clock_.now() < window.pendingDue) return;
+    if (!pendingFrameIsDue(window, clock_)) return;
     const Rect frame = *window.pendingFrame;
-    window.pendingFrame.reset();
-    records_.windowsWithPendingFrames().erase(window.number);
+    dropPendingFrame(records_, window);
     commit(window, frame);
 }
 
@@ -68,24 +117,11 @@
     // Builds on the pending frame, so a size written after a position keeps that position.
     Rect frame = window.pendingFrame.value_or(window.state.frame);
     if (origin) frame.origin = *origin;
-    if (size) {
-        Size clamped = *size;
-        if (const auto& minimum = window.state.minimumSize) {
-            clamped.width = std::max(clamped.width, minimum->width);
-            clamped.height = std::max(clamped.height, minimum->height);
-        }
-        // Applied after the minimum, so the maximum wins if they conflict.
-        if (const auto& maximum = window.state.maximumSize) {
-            clamped.width = std::min(clamped.width, maximum->width);
-            clamped.height = std::min(clamped.height, maximum->height);
-        }
-        frame.size = clamped;
-    }
+    if (size) frame.size = withinSizeLimits(*size, window.state);
     if (window.state.settleMilliseconds > 0) {
-        window.pendingFrame = frame;
         // Each write starts the delay anew: with 200 ms, writes at 0 and 50 are due at 250.
-        window.pendingDue = clock_.now() + std::chrono::milliseconds(window.state.settleMilliseconds);
-        records_.windowsWithPendingFrames().insert(window.number);
+        const auto due = clock_.now() + std::chrono::milliseconds(window.state.settleMilliseconds);
+        setPendingFrame(records_, window, frame, due);
         return;
     }
     commit(window, frame);
@@ -96,22 +132,14 @@
     ++window.listedVersion;
     records_.changes().windowListChanged();
     records_.changes().ownerWindowsChanged(window.owner);
-    if (window.state.allSpaces || !window.state.space) return;
-    // A window moved onto another display joins the Space that display shows.
-    const auto* target = records_.displayAt(Point{frame.midX(), frame.midY()});
-    const auto* current = records_.displayOfSpace(*window.state.space);
-    // The window's centre decides: at x 1000 and 1000 wide, it belongs to a display starting at
-    // 1440. A centre outside every display, or on the same one, leaves the Space alone.
-    if (target && target != current) window.state.space = target->currentSpace;
+    joinSpaceUnderFrame(records_, window.state, frame);
 }
 
 // Takes effect at once, without delay, size limits or moving back, and drops writes still under
 // way.
 void SimulatedWindowFrames::setWindowFrame(WindowID number, const Rect& frame) {
     auto& window = records_.window(number);
-    window.pendingFrame.reset();
-    records_.windowsWithPendingFrames().erase(number);
-    window.frameBeforeWrites.reset();
+    dropUnsettledWrites(records_, window);
     commit(window, frame);
 }
 
